When a list of names is written one to a line instead of with NUL after each name, the run reports just that entry 1 is not ended by NUL. The message should also point out this likely mistake and say what to do, so users can correct their list.

When the list ends with bytes left in `pending`, the message gives the number of the unfinished entry and says that it is left alone. That suits a list whose last name was cut short. It helps little when the list has one name per line, because then the whole list is one unfinished entry and the message never mentions line ends. Forgetting to ask for NUL-separated output is an easy mistake, and the bytes needed to recognise it are still in `pending` at this point.

I want to keep the present sentence and append a hint when two things hold: `entries` is 0, so no complete entry came before, and `pending` contains a line end. Splitting on line ends instead would be wrong, since a POSIX file name may itself contain one, and guessing is a bad idea in a tool that rewrites files. For the same reason the hint only explains, and the entry is still left alone.

For the bytes `a.png\nb.png\n`, the present text is "entry 1 is not ended by NUL, and is left alone". The new text continues with "; the list has line ends but no NUL: end each name with NUL instead, as find -print0 does". For `a.png`, a NUL and then `b.png`, both versions say "entry 2 is not ended by NUL, and is left alone", because one name was already ended properly. A lone `a.png` without a line end also keeps the short text.

The hint has to be computed before `pending` is swapped away, which building it inside the same expression ensures. A read failure keeps its own reason, since it takes the other branch. A test should pin down the line-separated list with the hint, and the two cases above without it. It should also check that the original sentence still comes first, in case a script searches for it.

@@ -4,6 +4,22 @@
 
 #include "command_line.h"
 #include "quote.h"
+
+namespace {
+
+// What to add to the report of an entry not ended by NUL, with entries ended
+// before it and rest read since: a list with line ends but no NUL at all was
+// most likely written one name to a line. A name may hold a line end too, so
+// this is said and never acted on.
+std::string lineEndHint(size_t entries, const std::vector<unsigned char>& rest)
+{
+    if (entries > 0 || std::find(rest.begin(), rest.end(), '\n') == rest.end())
+        return std::string();
+    return "; the list has line ends but no NUL: end each name with NUL instead, "
+           "as find -print0 does";
+}
+
+} // namespace
 
 bool FileSource::nextName(std::string& name, FoundFile& found)
 {
@@ -49,7 +65,8 @@
             found.failure = failure.reason();
         else if (!pending.empty())
             found.failure =
-                "entry " + std::to_string(entries + 1) + " is not ended by NUL, and is left alone";
+                "entry " + std::to_string(entries + 1) + " is not ended by NUL, and is left alone" +
+                lineEndHint(entries, pending);
         std::vector<unsigned char>().swap(pending);
         return !found.failure.empty();
     }
